The admin token tests leave gaps around white space and letter case. Cover token files that are blank or too short once trimmed, and bearer headers with the token in the wrong case or with wrong spacing. A failing token file check should show which content caused it.

UnusableTokenFilesAreRefusedNotReplaced tries four contents: empty, "short", 40 letters followed by " b", and 40 control bytes. None of them has white space around the token, although loadOrCreateAdminToken is documented to ignore it. That leaves the combination of trimming and validation unchecked. If the length were measured before the trim, 40 spaces followed by "short\n" would count as 46 bytes and could be accepted as a five-character token, and the present loop would still pass. With the new content the test demands EINVAL there, and it also demands that the file still holds the same 46 bytes. A file holding just " \t\r\n" is the blank counterpart of the empty one.

OnlyTheExactTokenMatches has a similar gap. It accepts "Bearer", "bearer" and "BEARER", but no refused header differs from the right one only in the letter case of the token. A comparison that ignored case over the whole header would pass every present check, because the 64 letters 'a' still differ from the token at index 10. An upper-case copy of the token closes that gap: "Bearer " followed by 'A' letters with 'B' at index 10 must return false. I also want a tab in place of the space, no separator at all, and a space after the token, since the header value has to be "Bearer <token>" and the present spacing case covers just the doubled space.

I keep these as extra entries in the two existing loops, because each new input has the same expected result as its neighbours. Separate tests would repeat the same setup and assertions. With six contents in the file loop, a failed status check that prints two errno values does not say which content was at fault, so both expectations there stream the content through PrintToString, which keeps tabs and control bytes readable. The header loop already streams its value.

The expectations follow from the documented behaviour of the two functions, so I expect no change in the program itself. I leave out an exact minimum length, because the declarations give no number for it, and "short" is already known to be refused. The comments above both loops list their cases, so they have to name the new ones too.

@@ -58,12 +58,13 @@
 }
 
 TEST_F(AdminTokenTest, UnusableTokenFilesAreRefusedNotReplaced) {
-  // Empty, too short, an inner space, and control bytes: each case must fail without the file
-  // being rewritten.
-  for (std::string content : {std::string(""), std::string("short"), std::string(40, 'a') + " b", std::string(40, '\x01')}) {
+  // Empty, white space alone, too short, too short once the padding is trimmed, an inner space,
+  // and control bytes: each case must fail without the file being rewritten.
+  for (const std::string& content : std::vector<std::string>{"", " \t\r\n", "short", std::string(40, ' ') + "short\n",
+                          std::string(40, 'a') + " b", std::string(40, '\x01')}) {
     sandbox_.write("/var/adminhostd/admin.token", content, 0600);
-    EXPECT_EQ(loadOrCreateAdminToken(path()).status, EINVAL);
-    EXPECT_EQ(sandbox_.read("/var/adminhostd/admin.token"), content);
+    EXPECT_EQ(loadOrCreateAdminToken(path()).status, EINVAL) << ::testing::PrintToString(content);
+    EXPECT_EQ(sandbox_.read("/var/adminhostd/admin.token"), content) << ::testing::PrintToString(content);
   }
 }
 
@@ -73,11 +74,15 @@
   EXPECT_TRUE(bearerTokenMatches("Bearer " + token, token));
   EXPECT_TRUE(bearerTokenMatches("bearer " + token, token));
   EXPECT_TRUE(bearerTokenMatches("BEARER " + token, token));
+  // Only the scheme may change case: the same token in upper case is a different token.
+  std::string upper(64, 'A');
+  upper[10] = 'B';
   // Refused cases: no token, wrong scheme, two spaces, one character short, one extra, a
-  // same-length but different token, and a token with no scheme.
+  // same-length but different token, a token with no scheme, the token in upper case, a tab or
+  // nothing in place of the space, and a space after the token.
   for (const std::string& bad : std::vector<std::string>{"", "Bearer", "Bearer ", "Basic " + token, "Bearer  " + token,
                           "Bearer " + token.substr(0, 63), "Bearer " + token + "a", "Bearer " + std::string(64, 'a'),
-                          token}) {
+                          token, "Bearer " + upper, "Bearer\t" + token, "Bearer" + token, "Bearer " + token + " "}) {
     EXPECT_FALSE(bearerTokenMatches(bad, token)) << bad;
   }
   // An empty expected token never matches, even against a bare scheme.
